The layout of the almanac record gives only a start offset for each field. How many bytes a field takes is decided separately wherever it is written or read, so a wrong offset or a changed member type still compiles and quietly damages neighbouring fields in the file.

Please have the build check the layout. It should fail when fields overlap or run past the end of the 80-byte record, and when a multi-byte integer is written or read with a type other than the one its field holds. The stored bytes and decoded values must stay as they are.

The record layout is an unscoped enum, `Offset`, whose enumerators are plain start positions: `Week` is 8, `Toa` is 12, `SqrtA` is 16. The width of a field appears nowhere in it. A comment lists the padding bytes, and from that comment and the next offset a reader can work out where a field ends.

The width comes from the call instead. The template `Put` writes `sizeof(Unsigned)` bytes, and `Unsigned` is deduced from the value passed in. On the reading side, `Get` takes the width from its explicit template argument. Any enumerator is accepted with any integer type, so the compiler has nothing to compare the type against.

One example is a 32-bit seconds value written at `Toa`. It fills bytes 12 to 15, which is right. If the member behind it were widened to 64 bits, the same call would still compile and would fill bytes 12 to 19, the last four of which belong to `SqrtA`. Whether the damage survives depends on which field is written last. Likewise, `Get<std::uint64_t>` at `Toa` compiles today and mixes the low half of `SqrtA` into the result.

The other example is a slip in the offsets themselves. If `Week` were 11 instead of 8, its two bytes would stand at 11 and 12, and byte 12 is the first byte of `Toa`. The enum accepts that without complaint. A round-trip test might catch it, but only if its values differ in the shared byte, and the failure would point at a value and not at the layout.

I want the stored type to be part of the field. A small template, `RecordField<Stored>`, holds the offset and carries the type as its parameter, and each enumerator becomes a constant of that template with the same name and the same number. `Put` then takes `RecordField<Unsigned>` and `Unsigned`, so both arguments have to agree on the type. A 64-bit value at `Toa` gives conflicting deductions and does not compile. `Get<std::uint64_t>` at `Toa` fails too, because a `RecordField<std::uint32_t>` does not convert to a `RecordField<std::uint64_t>`.

With the types in place, the layout can be checked as a whole. `FitsRecord` goes through the fields in file order, requires each one to start at or after the end of the one before, and finally compares the last end with `kAlmanacRecordSize`. For the real layout the ends run 1, 8, 10, 16, 24 and so on up to 72 and 73, so it returns true. With `Week` at 11, the end after `Week` is 13, `Toa` starts at 12, and the `static_assert` stops the build. Gaps are allowed on purpose, since the padding is part of the format.

A simpler alternative is to keep the enum and put a table of widths beside it. That would catch overlaps, but the calls to `Put` and `Get` would still choose their widths independently, so the table could be right while the code ignores it. Passing the offset as a template argument would let the functions check it, but every call would have to be rewritten. Keeping the field as an ordinary argument with its old name leaves the calls as they are.

Doubles need some care, because they are stored through their 64-bit patterns. The `double` overload of `Put` takes a `RecordField<double>` and passes a `RecordField<std::uint64_t>` with the same offset to the template, and `GetDouble` does the same for reading. This is the one place where a field is deliberately viewed as another type of equal size. One behaviour shifts in a useful direction: an unsigned integer 5 given to `SqrtA` today goes to the template and writes 05 at byte 16 and zeros after it, whereas now it converts to 5.0 and is stored as a double.

I also give `RecordField` a conversion to `std::size_t`. It keeps `at + i` working inside `Put` and `Get`, and it keeps any expression that indexes the bytes directly with a field valid; the single-byte fields are probably handled that way. The comment at the top of the file says that offsets live in `Offset`, so it has to change as well. A field added later must also be named in the `static_assert`, because `FitsRecord` checks only what it is given.

Nothing changes at run time for the record as it is defined now. A week of 0x1234 still puts 0x34 at byte 8 and 0x12 at byte 9, and the loops in `Put` and `Get` are the same. The tests already encode a record against expected bytes and re-encode the decoded form, and those are the right checks that the format has not moved. The new guarantee is tested by the `static_assert` itself each time the code is compiled, so I see no need for another run-time test.

@@ -1,7 +1,8 @@
 /*
  * Writes an AlmanacRecord into the fixed 80-byte file layout and reads it back. Each field has its
- * own offset in Offset, and every multi-byte value is stored least significant byte first. Doubles
- * travel as their 64-bit patterns, so a decoded double has the exact bits that were encoded.
+ * own offset and stored type in a RecordField, and every multi-byte value is stored least
+ * significant byte first. Doubles travel as their 64-bit patterns, so a decoded double has the
+ * exact bits that were encoded.
  */
 #include "core/planning/AlmanacRecord.h"
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-/// Where a field starts in the record.
-enum Offset : std::size_t
+/// Where a field starts in the record. Stored is the type whose bytes stand there.
+template <typename Stored>
+struct RecordField
 {
-    Prn = 0,
-    // Bytes 1 to 3 are padding. So are 10 to 11 after the 16-bit week and 73 to 79 after health.
-    TimeStamp = 4,
-    Week = 8,
-    Toa = 12,
-    SqrtA = 16,
-    Eccentricity = 24,
-    Inclination = 32,
-    OmegaDot = 40,
-    Omega0 = 48,
-    Omega = 56,
-    M0 = 64,
-    Health = 72,
+    std::size_t offset;
+
+    constexpr operator std::size_t() const { return offset; }
 };
+
+constexpr RecordField<std::uint8_t> Prn{0};
+// Bytes 1 to 3 are padding. So are 10 to 11 after the 16-bit week and 73 to 79 after health.
+constexpr RecordField<std::uint32_t> TimeStamp{4};
+constexpr RecordField<std::uint16_t> Week{8};
+constexpr RecordField<std::uint32_t> Toa{12};
+constexpr RecordField<double> SqrtA{16};
+constexpr RecordField<double> Eccentricity{24};
+constexpr RecordField<double> Inclination{32};
+constexpr RecordField<double> OmegaDot{40};
+constexpr RecordField<double> Omega0{48};
+constexpr RecordField<double> Omega{56};
+constexpr RecordField<double> M0{64};
+constexpr RecordField<std::uint8_t> Health{72};
+
+/// Whether the fields, given in file order, keep clear of each other and end within the record.
+template <typename... Stored>
+constexpr bool FitsRecord(RecordField<Stored>... fields)
+{
+    std::size_t end = 0;
+    bool fits = true;
+    ((fits = fits && fields.offset >= end, end = fields.offset + sizeof(Stored)), ...);
+    return fits && end <= kAlmanacRecordSize;
+}
+
+// A new field has to be named here too.
+static_assert(FitsRecord(Prn, TimeStamp, Week, Toa, SqrtA, Eccentricity, Inclination, OmegaDot,
+                         Omega0, Omega, M0, Health),
+              "fields of the almanac record overlap or pass its end");
 
 // Byte by byte, so that it comes out alike whatever the order of the machine.
 template <typename Unsigned>
-void Put(AlmanacBytes& bytes, Offset at, Unsigned value)
+void Put(AlmanacBytes& bytes, RecordField<Unsigned> at, Unsigned value)
 {
     // Least significant byte first: a week of 0x1234 puts 0x34 at byte 8 and 0x12 at byte 9.
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
@@ -40,14 +61,14 @@
     }
 }
 
-void Put(AlmanacBytes& bytes, Offset at, double value)
+void Put(AlmanacBytes& bytes, RecordField<double> at, double value)
 {
     // The bits are stored as they are, so NaN and infinities come back unchanged.
-    Put(bytes, at, std::bit_cast<std::uint64_t>(value));
+    Put(bytes, RecordField<std::uint64_t>{at.offset}, std::bit_cast<std::uint64_t>(value));
 }
 
 template <typename Unsigned>
-Unsigned Get(std::span<const std::uint8_t, kAlmanacRecordSize> bytes, Offset at)
+Unsigned Get(std::span<const std::uint8_t, kAlmanacRecordSize> bytes, RecordField<Unsigned> at)
 {
     std::uint64_t value = 0;
     // Reads from the highest byte down, shifting earlier bytes up. A uint64_t holds every width up
@@ -58,9 +79,9 @@
     return static_cast<Unsigned>(value);
 }
 
-double GetDouble(std::span<const std::uint8_t, kAlmanacRecordSize> bytes, Offset at)
+double GetDouble(std::span<const std::uint8_t, kAlmanacRecordSize> bytes, RecordField<double> at)
 {
-    return std::bit_cast<double>(Get<std::uint64_t>(bytes, at));
+    return std::bit_cast<double>(Get(bytes, RecordField<std::uint64_t>{at.offset}));
 }
 
 } // namespace
